`utf8::lossy` treats everything after the first invalid sequence as suspect. One stray byte near the start of a long text makes it decode and re-encode each later character, although nearly all of them are already valid UTF-8. That is wasted work, and it makes this low-level code depend on `core/unicode.h` just to write characters it already had.

Please make `lossy` copy valid text unchanged wherever it stands, before or after an invalid sequence, and replace only the invalid parts. The returned text must stay the same, with one U+FFFD per maximal invalid subpart, and `first_invalid` must report the same offsets.

The present `lossy` has two phases. It asks `first_invalid` where the first problem is and returns a plain copy when the answer is `npos`. Otherwise it copies the bytes before that offset, and from there to the end it runs `decode` and hands each result to `core::unicode::append_utf8`. The first phase treats valid text as bytes to keep, but the second phase treats it as characters to rebuild. The result is right, so the fault lies in how the repair is done and not in what it returns.

The cause is that `first_invalid` can only start at offset 0 and reports only an offset. Once `lossy` has passed the first bad sequence, it has no way to ask where the next one is, so it falls back to the character loop. The length of the invalid part is also computed inside `first_invalid`, in its local `bad`, and is then thrown away. What is missing is a scan that can resume at any offset and that reports both where the valid run ends and how many bytes to skip there.

So I want an internal helper, `valid_end`, beside the three-argument `sequence_length`. It takes the text, a start offset and a `bad` output, and it walks over valid sequences with the same ASCII shortcut that `first_invalid` has today. If it reaches the end, it returns the size of the text with `bad` equal to 0. If it meets an invalid sequence, it returns that offset with `bad` set to the length of the maximal subpart. The length check itself keeps its rules, so the question of what counts as invalid does not arise again.

`first_invalid` then becomes a thin wrapper. It calls `valid_end` from offset 0 and returns `npos` when `bad` is 0, or the offset otherwise. I prefer this to leaving the old loop in place, because two copies of the same scan could drift apart. It matters that the wrapper tests `bad` and does not compare the offset with the size, since `bad` is the direct statement that something invalid was found. An empty text still gives `npos`, because the helper returns at once with `bad` at 0.

In `lossy`, the loop now alternates between two steps. It appends the valid run from `pos` to `end` as one slice, then appends the replacement if `bad` is above 0, and continues at `end + bad`. For a fully valid text the first run covers everything, so the loop body executes once and no special case for `npos` is needed. I reserve `text.size()` bytes at the start, which is enough for a valid text. A repaired text may need more, because one bad byte becomes three bytes, and the string simply grows in that case.

Take the ten-byte input `caf\xC3\xA9 \xFF ok`, where the byte FF stands at offset 6. Today `first_invalid` returns 6, the first six bytes are copied, and the loop makes four `append_utf8` calls: one for U+FFFD and one each for the space, `o` and `k`. With the new loop, the first run ends at 6 with `bad` equal to 1, so six bytes and the replacement are appended and `pos` becomes 7. The second run ends at 10 with `bad` equal to 0, and three bytes are appended as one slice. Both ways give the same twelve bytes, but the number of appends now depends on the number of invalid parts and not on the length of the tail.

A truncated sequence at the end is the other case worth following. For `a\xE2\x80` the run ends at 1 and `bad` is 2, because E2 80 is the start of a valid three-byte form. The output is `a` followed by a single U+FFFD, and `pos` becomes 3, which is the size, so the loop stops. The present code reaches the same text through one call to `decode` that skips both bytes. One replacement per maximal subpart is what the header promises, and it has to survive this change.

The loop must also always move on. If a run is empty because the text is invalid right at `pos`, then `end` equals `pos`, but `bad` is at least 1, so the next offset is larger. If `bad` is 0, `end` is the size of the text and the loop ends. Two adjacent bad bytes such as FF FF therefore give an empty slice and a replacement twice, which is correct.

The helper relies on one detail of `sequence_length`: it writes `bad` only when it returns 0. That holds today, but its comment does not say so, and `valid_end` sets `bad` to 0 just once, before its loop. I want the comment to state it, so that a later change to the length check does not break the new scan without anyone noticing.

The replacement needs a byte form now, because `lossy` no longer encodes anything. I add `kReplacementUtf8` with the bytes EF BF BD next to `kReplacement`, which stays because `decode` still returns a code point. With that, the file has no more use for `core/unicode.h`, so the include goes. That is a gain in itself: `core/unicode.cc` already calls `utf8::decode`, so the two files lean on each other today, and afterwards the dependency runs one way only.

I considered keeping the character loop and only reserving space for the output. That would save some reallocations but would still rebuild valid text, and the include would have to stay. Calling `first_invalid` on `text.substr(pos)` in a loop would also find each run, but it would not say how long the invalid part is, so `lossy` would have to check the same bytes again through `decode`.

Callers should see no difference. The autostart and JSON code take the returned string as it is, the shortcut code only trims it, and `append_utf8` is probably a plain encoder, so copying a valid sequence gives the same bytes as rebuilding it. Tests should pin down an empty text, a fully valid one, multi-byte characters on both sides of a bad byte, adjacent bad bytes, and a truncated tail. For `first_invalid`, the offset 6 in the example above and `npos` for valid text are enough to cover the wrapper.

@@ -1,20 +1,22 @@
 /*
  * Validates UTF-8 and decodes it, with one internal length check behind all the public functions.
  * That check either accepts a whole sequence or tells how many bytes to skip, so decode needs no
- * range tests of its own. lossy uses first_invalid to find where repair must begin and then
- * decodes and re-encodes from there.
+ * range tests of its own. valid_end repeats the check to find where a run of valid text stops;
+ * first_invalid reports that place, and lossy copies the runs as they are and writes U+FFFD
+ * between them, so valid text is never decoded and encoded again.
  */
 #include "core/utf8.h"
-
-#include "core/unicode.h"
 
 namespace utf8 {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character as lossy writes it.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Length of the valid sequence at `pos` (1 to 4), or 0 with `bad` set to the
-// length of its maximal invalid subpart.
+// length of its maximal invalid subpart. `bad` is left alone when the sequence
+// is valid; valid_end relies on that.
 std::size_t sequence_length(std::string_view text, std::size_t pos, std::size_t& bad) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char b0 = byte(pos);
@@ -54,6 +56,23 @@
   return need + 1;
 }
 
+// End of the run of valid sequences that starts at `pos`. Either the run
+// reaches the end of the text and `bad` is 0, or it stops at an invalid
+// sequence and `bad` is the length of its maximal invalid subpart.
+std::size_t valid_end(std::string_view text, std::size_t pos, std::size_t& bad) {
+  bad = 0;
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    std::size_t n = sequence_length(text, pos, bad);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::size_t sequence_length(std::string_view text, std::size_t pos) {
@@ -62,18 +81,9 @@
 }
 
 std::size_t first_invalid(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    std::size_t bad = 0;
-    std::size_t n = sequence_length(text, pos, bad);
-    if (n == 0) return pos;
-    pos += n;
-  }
-  return npos;
+  std::size_t bad = 0;
+  std::size_t end = valid_end(text, 0, bad);
+  return bad == 0 ? npos : end;
 }
 
 char32_t decode(std::string_view text, std::size_t& pos) {
@@ -98,12 +108,18 @@
 }
 
 std::string lossy(std::string_view text) {
-  std::size_t bad = first_invalid(text);
-  if (bad == npos) return std::string(text);
-  // The valid start is copied as it is; only the rest is decoded.
-  std::string out(text.substr(0, bad));
-  std::size_t pos = bad;
-  while (pos < text.size()) core::unicode::append_utf8(out, decode(text, pos));
+  std::string out;
+  // Enough for valid text; each replacement may need a little more.
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t bad = 0;
+    std::size_t end = valid_end(text, pos, bad);
+    out.append(text.substr(pos, end - pos));
+    if (bad > 0) out.append(kReplacementUtf8);
+    // An empty run has bad of at least 1, and bad is 0 only at the end of the text.
+    pos = end + bad;
+  }
   return out;
 }
 
